In the headless backend, a looping voice that is played again without looping counts as finished at once if it has already looped past its sample's length. It should play on to the end of its current pass, so that tests can follow sounds whose loop is switched off.

When `playVoice` finds a voice already playing, it leaves `startedAt` alone and just stores the new `looping` value. For a voice that loops, `startedAt` is therefore still the clock value at which looping began, however many passes have gone by. Once `looping` is false, the end of the voice is decided by comparing the whole elapsed time with `durationMs`. That comparison is right for a sample played once, but here it counts all the earlier passes too. The comment in `playVoice` promises that a playing voice keeps its position, and in this case the promise fails.

Take a 500 ms sample that starts looping at clock 1000 and is played again without looping at 1700. At present the elapsed time is 700, which is at least 500, so the next check stops the voice at 1700. It should be 200 ms into its second pass. With the start moved to 1500, the elapsed time is 200 and the voice ends at 2000. If the second call comes at 1300 instead, the position is 300, the start stays at 1000, and the voice ends at 1500 both before and after the change.

I move the start only at the switch from looping to not looping, using the remainder of the elapsed time divided by the duration. The alternative is to move `startedAt` forward on every pass while the voice loops, but sample lengths can be fractional and `startedAt` is a whole number of milliseconds, so rounding would build up over many passes. A single `std::fmod` rounds once, and the voice ends less than 1 ms late at most. The unsigned subtraction keeps the result right across one wrap of the clock.

An empty sample needs a guard, because a remainder by zero is not a number. It has no pass to finish, so its start stays put and the voice still stops at the next check. The comment on `startedAt` also has to change, since the value can now mark the start of a pass. A test should pin the switch at 1700 with the voice playing at 1999 and stopped at 2000, the switch within the first pass, and a switch exactly at 1500, which gives one more full pass.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/input_state.h"
@@ -34,7 +35,8 @@
     bool alive = false;
     bool playing = false;
     bool looping = false;
-    // Clock value at which the current run began; it has meaning only while playing.
+    // Clock value at which the current run began, or its last pass once looping was switched off;
+    // it has meaning only while playing.
     uint32_t startedAt = 0;
     // Counts every successful playVoice call, also those that found the voice already playing.
     int plays = 0;
@@ -105,6 +107,17 @@
     if (!sample || elapsed >= sample->durationMs) v.playing = false;
 }
 
+// Moves the start of a looping voice up to the start of its current pass, so that it can play on
+// to the end of that pass and stop there. With a 500 ms sample started at 1000, a call at 1700
+// moves the start to 1500.
+void startFromCurrentPass(Voice& v) {
+    const Sample* sample = findSample(v.sample);
+    // An empty sample has no pass to finish; the voice stops at its next advanceVoice.
+    if (!sample || sample->durationMs <= 0.0) return;
+    const double elapsed = double(uint32_t(state().clock - v.startedAt));
+    v.startedAt = state().clock - uint32_t(std::fmod(elapsed, sample->durationMs));
+}
+
 // Backend functions.
 
 uint32_t clockMs() { return state().clock; }
@@ -218,6 +231,8 @@
     if (!v->playing) {
         v->playing = true;
         v->startedAt = state().clock;
+    } else if (v->looping && !looping) {
+        startFromCurrentPass(*v);
     }
     v->looping = looping;
     ++v->plays;
